The tests of a movement registered while another workstation holds the movements archive leave out two everyday situations. In the first, the other workstation lets go before the second after which the window speaks: the movement should be stored once and no waiting words should come, then or later. In the second, the command is refused, then given again while the archive is still held: it should wait and say so anew, and store the movement once when the archive is let go. Cover both, and hold all the cases to the same full check of a movement stored once.

The comment at the top of the file describes the promised behaviour. The window is served during the wait, and after about a second it says whom and what it waits for. Then it either stores the movement once or says in words that it could not. That promise has a time boundary in it, and a boundary has two sides. The comment speaks of a wait long enough to be told and of a wait that cannot end, but not of one that is over before the second has passed.

The short wait is probably the most common one in an office, because another workstation often holds an archive only for the moment of its own commit. If the window began to announce such waits, the person would see a box flash at many registrations. A check that the first words come no earlier than about a second covers only a wait that does speak. It says nothing about a wait that ends in silence, or about words that arrive late, after the movement is already stored.

The second gap is in the retry. At the end of the refusal case, `altra.fa("lascia", "lasciato ")` comes before the second `w.Command1->click()`, so the repeated command finds the archive free. A person who has just been refused may well press the button again while the other work is still going on. That second command has to wait from the start, tell the person again, and still leave one movement and not two.

For the short wait I use a single-shot `QTimer` of 200 milliseconds, started just before the click, whose handler sends `lascia` to the other workstation. The click does not return until the registration is over, so the release has to come from an event served during the wait. A release sent before the click would leave nothing to wait for. The `allattesa` hook of `RisponditoreScriptato` is no use here either, because it gets words only when the wait says something, and this case expects silence.

The handler uses `manda`, which only sends the command, and the answer is read by `riga("lasciato ")` after the click. Reading it inside the handler would hold up the event loop for as long as the other process takes to answer, and that time would count towards the second. The handler also sets the flag `mandato`. If the registration does not wait for the held archive, the click returns before the timer fires, `mandato` is still false and `ASSERT_TRUE(mandato)` fails. Without that flag, a registration that ignored the other workstation would pass as a silent short wait.

To state the silence I add a helper, `paroledette`, which joins every non-empty text recorded in `r.attese`. I do not ask for `r.attese` to be empty, because an empty text is how the end of the words is recorded, and whether one also comes after a wait that never spoke is not something this case should decide. The helper returns a `QString`, so a failure prints the words that came instead of a bare count.

The silence has to last after the click as well. A deferred announcement could be started at the beginning of the wait and fire once the window is back at its events. The case therefore runs `QTest::qWait(1000)`, which carries it past the second counted from the click. Only then does it check the recorded words, `ui::attesamostrata()` and `riquadro()`. All three must give an empty string.

Here is how the short case runs. The click comes at time 0, the release is sent at about 200 milliseconds, and the movement is stored soon after. If the words came at 100 milliseconds, `paroledette(r)` would return a sentence beginning with "Attesa dell'archivio" and the comparison with "" would fail. With the words due at about 1000 milliseconds, it returns "". The margin between release and words is roughly 800 milliseconds. That should be enough on a busy machine, though it is a real timing assumption, and a shorter delay would weaken the proof that the click had to wait.

For the retry I set `VmxDurataAttesa(2000)`, so that the first command is refused after about two seconds and not after the longer wait that `TearDown` puts back. The refusal is queued with `r.atteso` once only. If the second command were refused too, its message would be unexpected and the test would fail. Between the two commands the window gets 800 milliseconds of events, the same time the first test allows for the words to go, so the second wait starts with nothing left on screen.

I set `allattesa` only after the refusal. It notes the first non-empty text and its moment, then has the other workstation let go. The words must name the same archive and the same workstation as before, and they must come at least 900 milliseconds after the second click. The second wait still has about a second left at that point, so the release reaches it before it gives up. If the second wait said nothing, `visto` would stay empty and nobody would release the archive, so the case would fail both on the words and on the unexpected refusal.

Both new cases end with the same question as the existing ones, whether the movement was stored exactly once. Today that question is written out twice, and not in the same way. The first place checks `codicearticolo`, `quantita`, the counter and the article's `carico`. The refusal case leaves out `codicearticolo`. Two more copies would make it easier for them to drift further apart, so I put the full check into the fixture as `registratounavolta`.

The difference shows with a single wrong record. Suppose the retry stored one movement of quantity 4 with the code "D2", while the counter rose by one and the load of "V1" rose by 4. The present lines of the refusal case accept that, since the size is 1, the quantity is 4 and both totals agree. With the shared check, `m[0].codicearticolo` is compared with "V1" and the case fails. With a starting counter of 7, the check asks for 8 after one stored movement, and a refused attempt that had used up a number would leave 9.

One detail of moving the check needs care. `ASSERT_EQ` on the number of records stops only the function it stands in, so inside a helper it no longer ends the test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of movements still ends the case at that point, as it does now. The index `m[0]` stays protected, because the helper itself returns before reaching it. The helper is a member of the fixture because it needs `movimenti`, `progressivo` and `articolo`.

I considered a case in which the other workstation is killed while it holds the archive, since `Postazione` offers `uccidi`. I leave it out, because what the program makes of the record a dead workstation leaves behind is a question of its own and would have to be checked first. The two cases here rest on behaviour the file already relies on: timers served during the wait, words after about a second, and a store once the archive is free. They add a few seconds to the run, about two of them spent in the refused wait.

@@ -3,7 +3,9 @@
 // a long work: the window is served all along, says after about a second
 // whom and what it waits for, and either stores the movement once when the
 // other lets go, or, when the wait cannot end, says so in words and stores
-// nothing, the window keeping what was typed.
+// nothing, the window keeping what was typed. A wait over before that
+// second passes without a word; a command refused, then given again while
+// the archive is still held, waits and says so anew.
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
@@ -38,6 +40,14 @@
         if (w->objectName() == "Attesa" && w->isVisible())
             if (auto* l = w->findChild<QLabel*>("Testo")) return l->text();
     return QString();
+}
+
+// The words the waits said so far, one after the other; "" when none did.
+QString paroledette(const RisponditoreScriptato& r) {
+    QStringList d;
+    for (const auto& a : r.attese)
+        if (!a.testo.isEmpty()) d << a.testo;
+    return d.join(" | ");
 }
 
 }  // namespace
@@ -52,6 +62,17 @@
     void TearDown() override {
         VmxDurataAttesa(10000);
         MovimentiProva::TearDown();
+    }
+
+    // The movement of compila() stored once: its record, one number taken
+    // from the counter, its load on the article, from the values before it.
+    void registratounavolta(qint32 contatore, double caricato) {
+        const auto m = movimenti();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].codicearticolo, "V1");
+        EXPECT_EQ(m[0].quantita, 4);
+        EXPECT_EQ(progressivo("mm"), contatore + 1);
+        EXPECT_EQ(articolo("V1").carico, caricato + 4);
     }
 };
 
@@ -100,18 +121,46 @@
     for (std::size_t i = 1; i < battiti.size(); ++i) buco = std::max(buco, battiti[i] - battiti[i - 1]);
     EXPECT_LT(buco, 1000);
 
-    // Stored once.
-    const auto m = movimenti();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].codicearticolo, "V1");
-    EXPECT_EQ(m[0].quantita, 4);
-    EXPECT_EQ(progressivo("mm"), contatore + 1);
-    EXPECT_EQ(articolo("V1").carico, caricato + 4);
+    ASSERT_NO_FATAL_FAILURE(registratounavolta(contatore, caricato));
     // The words go once the window is back at its events.
     QTest::qWait(800);
     EXPECT_EQ(ui::attesamostrata(), "");
     EXPECT_EQ(riquadro(), "");
     EXPECT_EQ(r.attese.back().testo, "");
+    altra.esci();
+}
+
+TEST_F(AttesaAltraPostazione, LAttesaBreveNonDiceNullaERegistraUnaVolta) {
+    Postazione altra(dirdati);
+    tienemovimenti(altra);
+    const qint32 contatore = progressivo("mm");
+    const double caricato = articolo("V1").carico;
+
+    RisponditoreScriptato r;
+    REGMOVM w;
+    attiva(w);
+    compila(w);
+    // The other workstation told to let go during the wait, well before the
+    // second; its answer is read afterwards, the wait not held up by it.
+    bool mandato = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        mandato = true;
+        altra.manda("lascia");
+    });
+    timer.start(200);
+    w.Command1->click();
+    r.verifica();
+    // The command did wait for it.
+    ASSERT_TRUE(mandato);
+    ASSERT_EQ(altra.riga("lasciato "), "0");
+    ASSERT_NO_FATAL_FAILURE(registratounavolta(contatore, caricato));
+    // No words during the wait, nor late ones once the second has passed.
+    QTest::qWait(1000);
+    EXPECT_EQ(paroledette(r), "");
+    EXPECT_EQ(ui::attesamostrata(), "");
+    EXPECT_EQ(riquadro(), "");
     altra.esci();
 }
 
@@ -148,10 +197,44 @@
     ASSERT_EQ(altra.fa("lascia", "lasciato "), "0");
     w.Command1->click();
     r.verifica();
-    const auto m = movimenti();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].quantita, 4);
-    EXPECT_EQ(progressivo("mm"), contatore + 1);
-    EXPECT_EQ(articolo("V1").carico, caricato + 4);
-    altra.esci();
-}
+    ASSERT_NO_FATAL_FAILURE(registratounavolta(contatore, caricato));
+    altra.esci();
+}
+
+TEST_F(AttesaAltraPostazione, RiprovatoMentreAncoraInUsoAttendeDiNuovoERegistraUnaVolta) {
+    Postazione altra(dirdati);
+    tienemovimenti(altra);
+    const qint32 contatore = progressivo("mm");
+    const double caricato = articolo("V1").carico;
+    VmxDurataAttesa(2000);
+
+    RisponditoreScriptato r;
+    REGMOVM w;
+    attiva(w);
+    compila(w);
+    r.atteso(ui::esclamazione, "Errore durante operazione sugli archivi",
+             "L'archivio movim. magazzino è rimasto in uso " + chi(altra) +
+                 ": operazione non eseguita (registrazione dati), riprovare tra poco");
+    w.Command1->click();
+    r.verifica();
+    EXPECT_TRUE(movimenti().empty());
+    // The window back at its events, the words of the refused wait go.
+    QTest::qWait(800);
+
+    // The archive still held: told again, and only then let go.
+    QString visto;
+    qint64 quando = 0;
+    r.allattesa = [&](const QString& testo) {
+        if (testo.isEmpty() || !visto.isEmpty()) return;
+        visto = testo;
+        quando = QDateTime::currentMSecsSinceEpoch();
+        EXPECT_EQ(altra.fa("lascia", "lasciato "), "0");
+    };
+    const qint64 inizio = QDateTime::currentMSecsSinceEpoch();
+    w.Command1->click();
+    r.verifica();
+    EXPECT_EQ(visto, "Attesa dell'archivio movim. magazzino, in uso " + chi(altra));
+    EXPECT_GE(quando - inizio, 900);
+    ASSERT_NO_FATAL_FAILURE(registratounavolta(contatore, caricato));
+    altra.esci();
+}
